The vendor payment tests check the ledger periods only with dates well inside a period. No test covers a payment stored on the first or last day of a period, one stored before every period, Add while today's period is locked, or period rows without the ledger link. The test that refuses a save into an inactive period says the payment stays as written, but never checks the stored date. Please cover these cases, and check that Edit and Delete each work out the period from the stored date, since a wrong period lets a closed month be changed.

These tests pin how the vendor payment window finds an accounting period from a date and what it does when that period is not active. The period code is kept in `dm->PaymentPeriod` because the journal row stores none. The code is therefore worked out again whenever it matters, and a wrong or stale value would decide whether a payment may be changed.

The present cases use comfortable dates. `EditAndDeleteTestTheStoredDatesPeriodSilently` seeds one payment on 2025-06-01 and one on 2026-03-20, while P0 ends on 2025-12-31 and P1 starts on 2026-01-01. If the lookup compared with a strict less-than at one end, both payments would still fall in the expected period and the test would still pass. Month-end and year-end dates are exactly the ones a clerk uses, so the ends deserve their own test.

The same test has a second weakness. It compares `PaymentPeriod` after the Edit click only, and Delete follows on the same payment. Delete could use the code that Edit left behind and nobody would notice. I want each command to prove that it derives the period itself.

The first test contains a claim without a check. Its comment says that a date in the inactive period is refused at the save and that the payment stays as written. The lines after it only look at the window state, the period code and the focus, and then cancel. Nothing reads the journal row again. I keep the date that was read after the first save and compare the row with it after the cancel.

For Edit and Delete I put the steps into two fixture helpers, `expectLocked` and `expectAsked`. The alternative is to copy the locate, expect, click and compare lines for every date, which makes six payments hard to read. Both helpers locate the payment by `JnlNo`, as the present test does, and add a `SCOPED_TRACE` with its number, so a failure inside a helper names the payment concerned.

I considered clearing `PaymentPeriod` before both clicks. That would weaken what the present test does for Edit: moving from V000001 to V000002 shows that a leftover P0 is replaced by P1. So I leave the code alone before Edit and clear it only before Delete. Edit then has to overwrite an old code, and Delete has to fill an empty one.

Take a payment stored on 2025-12-31 as an example. Today no test has such a row. With the new case, Edit must answer `PeriodLocked` and leave P0. The code is then cleared, and Delete must answer `PeriodLocked` and set P0 again. If the last day were left out of the period, the code would be empty after Edit and the comparison with P0 would fail. `PeriodLocked` alone would not reveal that, because an empty code is refused too.

The opposite end is 2026-01-01. That payment must reach the `EditRecord` and `DeleteRecord` questions with P1 as its code. I visit it between the two ends of P0, so the code goes from P0 to P1 and back. The expectation that both ends belong to a period is partly an inference: the two rows join without a gap only if both ends count, and the present comment says that P0 covers 2025.

A payment dated 2024-12-31 lies before every row of the link. The settings of the entry window say that Edit and Delete set the period unasked from the stored date, so I expect `PeriodLocked` without `NotInPeriod`. The Add test already shows that an empty code is reported as locked. I take this payment first, straight after the window opens, so the case makes no claim about an older code being emptied by Edit.

At Add, the present test covers only a day that lies in no period, where `NotInPeriod` is followed by `PeriodLocked`. A day inside a period marked 0 is a different path, because the code is found. With a single row from 2020-01-01 to 2099-12-31 marked 0, I expect one box, `PeriodLocked`, the code P0, and a window that is still editing so that the clerk can change the date. Cancelling must leave no payment in `ApJnl`, and I add the same count to the neighbouring test.

Every period test here turns the link on through `linkLedger`, so nothing shows that the link, and not the mere presence of rows in `PERIOD`, switches the checks on. I insert one locked row that covers every date used and leave the companion program out. `GLLink` must be false, Edit and Delete must go straight to their questions, and Add must open without a message. I do not assert `PaymentPeriod` there, because whether the code is still filled without the link would have to be checked first.

The two-period rows are now needed by three tests, so they become the constant `kTwoPeriods`, with the description of P0 and P1 next to it. The single-row links stay inline because each belongs to one test. The comment on the default date of `seedPayment` names the constant, and the opening comment of the file says that the link is tested both on and off.

No existing check is lost. The two payments of the Edit and Delete test keep their dates, their expected boxes and their period codes, and the count of two rows remains, now through a small `payments()` helper. Edit additionally has to leave the window in browse at once, where the present lines look at that only after Delete on the locked payment.

In the first test, the closing lines also ask Edit and Delete once more on the saved payment. The refused save has just left P0 in the data module while the stored date is today's, which lies in P1. Both commands must therefore go on to their questions with P1. That ties the refused save to the next command, which is where a stale code would do harm. Everything is derived from the seeded rows and the current date, and the periods run to 2099, so the cases do not depend on the year in which they run.

@@ -1,5 +1,5 @@
-// The vendor payment window's periods with the ledger link (kept in the data module, since the journal
-// row stores none), the search, and the window's pictures in the three languages.
+// The vendor payment window's periods, with the ledger link and without it (the code is kept in the data
+// module, since the journal row stores none), the search, and the window's pictures in the three languages.
 #include "VendorPaymentWindowTest.h"
 
 #include "platform/ui/DBGrid.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using Answer = ui::MessageAnswer;
+
+// PERIOD rows for linkLedger: P0 covers 2025 and is marked 0; P1 runs from 2026 on and is marked 1.
+constexpr const char* kTwoPeriods =
+    "('P0', '2025-01-01', '2025-12-31', 0), ('P1', '2026-01-01', '2099-12-31', 1)";
 
 // Fixture whose seedPayment writes saved payments straight into ApJnl, so Edit, Delete and the
 // search have rows without going through Add.
@@ -17,18 +21,52 @@
     void seedPayment(const QString& number, const QString& vendor, double total, const QString& date = "2026-03-20")
     {
         // JnlNo and BillNo both take the number, and TotalDr and ForTotalDr both take the total at
-        // HKD rate 1. The default date falls in P1 of the two-period links used below.
+        // HKD rate 1. The default date falls in P1 of kTwoPeriods.
         execute("insert into \"ApJnl\" (\"JnlNo\", \"BillNo\", \"JnlDate\", \"VendorCode\", \"VoucherType\", \"Source\", "
                 "\"TotalDr\", \"ForTotalDr\", \"CurCode\", \"CurRate\") "
                 "values (:n, :n, :d, :v, 'PM', 'AP', :t, :t, 'HKD', 1)",
                 {{"n", number}, {"v", vendor}, {"t", total}, {"d", date}});
     }
+
+    // Edit and Delete on the saved payment `number`, whose date lies in no open period: PeriodLocked is
+    // the only box. The code is cleared before Delete, so that each command has to work out `period`.
+    void expectLocked(const QString& number, const QString& period)
+    {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(header().locate(QStringLiteral("JnlNo"), {number}));
+        messages.expect("PeriodLocked");
+        payment->BitBtnEdit->click();
+        EXPECT_EQ(dm->PaymentPeriod, period);
+        EXPECT_FALSE(payment->isEditing());
+        dm->PaymentPeriod.clear();
+        messages.expect("PeriodLocked");
+        payment->BitBtnDel->click();
+        EXPECT_EQ(dm->PaymentPeriod, period);
+        EXPECT_FALSE(payment->isEditing());
+    }
+
+    // The same on a payment dated in an open period: both commands ask, and No ends them.
+    void expectAsked(const QString& number, const QString& period)
+    {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(header().locate(QStringLiteral("JnlNo"), {number}));
+        messages.expect("EditRecord", Answer::No);
+        payment->BitBtnEdit->click();
+        EXPECT_EQ(dm->PaymentPeriod, period);
+        EXPECT_FALSE(payment->isEditing());
+        dm->PaymentPeriod.clear();
+        messages.expect("DeleteRecord", Answer::No);
+        payment->BitBtnDel->click();
+        EXPECT_EQ(dm->PaymentPeriod, period);
+        EXPECT_FALSE(payment->isEditing());
+    }
+
+    int payments() { return count("ApJnl", "\"VoucherType\" = 'PM'"); }
 };
 
-// P0 covers 2025 and is marked 0; P1 runs from 2026 on and is marked 1.
 TEST_F(VendorPaymentRules, ADateInNoPeriodBecomesTodayInTodaysPeriodAndTheSaveGoesOn)
 {
-    linkLedger("('P0', '2025-01-01', '2025-12-31', 0), ('P1', '2026-01-01', '2099-12-31', 1)");
+    linkLedger(kTwoPeriods);
     openPayments();
     ASSERT_TRUE(dm->GLLink);
     add();
@@ -42,8 +80,9 @@
     ASSERT_FALSE(payment->isEditing());
     EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
     EXPECT_EQ(dm->PaymentPeriod, "P1");
-    EXPECT_EQ(value("select \"JnlDate\" from \"ApJnl\" where \"VoucherType\" = 'PM'"),
-              QDate::currentDate().toString(Qt::ISODate));
+    const QString dateQuery = QStringLiteral("select \"JnlDate\" from \"ApJnl\" where \"VoucherType\" = 'PM'");
+    const QString written = value(dateQuery);
+    EXPECT_EQ(written, QDate::currentDate().toString(Qt::ISODate));
 
     // A date in the inactive period is refused at the save and the payment stays as written.
     messages.expect("EditRecord", Answer::Yes);
@@ -58,6 +97,9 @@
     EXPECT_EQ(dm->PaymentPeriod, "P0");
     EXPECT_TRUE(payment->DBEditJnlDate->hasFocus());
     cancelPayment();
+    EXPECT_EQ(value(dateQuery), written);
+    // The refused save left P0 behind; the next commands go by the stored date, which lies in P1.
+    expectAsked(header().field(u"JnlNo").asString(), "P1");
 }
 
 // The only period is 2020, so today lies in none of them.
@@ -77,31 +119,70 @@
     EXPECT_EQ(counter(), "V000006");
     cancelPayment();
     EXPECT_EQ(counter(), "V000005");
+    EXPECT_EQ(payments(), 0);
+}
+
+// The only period holds today but is marked 0: its code is found, so NotInPeriod is not shown.
+TEST_F(VendorPaymentRules, TodayInALockedPeriodIsReportedAtAddAndThePaymentStaysToBeDated)
+{
+    linkLedger("('P0', '2020-01-01', '2099-12-31', 0)");
+    openPayments();
+    messages.expect("PeriodLocked");
+    payment->BitBtnAdd->click();
+    EXPECT_TRUE(payment->isEditing());
+    EXPECT_EQ(dm->PaymentPeriod, "P0");
+    cancelPayment();
+    EXPECT_FALSE(payment->isEditing());
+    EXPECT_EQ(payments(), 0);
 }
 
 // V000001 is dated in P0, so Edit and Delete answer only PeriodLocked and never ask EditRecord or
 // DeleteRecord. V000002 lies in P1 and is asked, and the No answers leave both rows.
 TEST_F(VendorPaymentRules, EditAndDeleteTestTheStoredDatesPeriodSilently)
 {
-    linkLedger("('P0', '2025-01-01', '2025-12-31', 0), ('P1', '2026-01-01', '2099-12-31', 1)");
+    linkLedger(kTwoPeriods);
     seedPayment("V000001", "V1", 10, "2025-06-01");
     seedPayment("V000002", "V1", 20, "2026-03-20");
     openPayments();
-    ASSERT_TRUE(header().locate(QStringLiteral("JnlNo"), {QStringLiteral("V000001")}));
-    messages.expect("PeriodLocked");
-    payment->BitBtnEdit->click();
-    EXPECT_EQ(dm->PaymentPeriod, "P0");
-    messages.expect("PeriodLocked");
-    payment->BitBtnDel->click();
-    EXPECT_FALSE(payment->isEditing());
-
-    ASSERT_TRUE(header().locate(QStringLiteral("JnlNo"), {QStringLiteral("V000002")}));
+    expectLocked("V000001", "P0");
+    expectAsked("V000002", "P1");
+    EXPECT_EQ(payments(), 2);
+}
+
+// The payments stand on the day before P0, on both ends of P0 and on the first day of P1.
+TEST_F(VendorPaymentRules, APeriodHoldsItsFirstAndLastDayAndAStoredDateBeforeThemAllIsLocked)
+{
+    linkLedger(kTwoPeriods);
+    seedPayment("V000001", "V1", 10, "2024-12-31");
+    seedPayment("V000002", "V1", 20, "2025-01-01");
+    seedPayment("V000003", "V1", 30, "2025-12-31");
+    seedPayment("V000004", "V1", 40, "2026-01-01");
+    openPayments();
+    // In no period: the code is empty and counts as locked, and NotInPeriod is not shown.
+    expectLocked("V000001", "");
+    // P1 is visited between the ends of P0, so that each Edit finds another period's code.
+    expectLocked("V000002", "P0");
+    expectAsked("V000004", "P1");
+    expectLocked("V000003", "P0");
+    EXPECT_EQ(payments(), 4);
+}
+
+// The one period is marked 0 and holds every date used, but without the companion program the ledger
+// link is off: Edit and Delete go straight to their questions, and Add shows no box.
+TEST_F(VendorPaymentRules, WithoutTheLedgerLinkALockedPeriodStopsNothing)
+{
+    execute("insert into \"PERIOD\" (\"Period\", \"StartDate\", \"EndDate\", \"Active\") "
+            "values ('P0', '2020-01-01', '2099-12-31', 0)");
+    seedPayment("V000001", "V1", 10);
+    openPayments();
+    ASSERT_FALSE(dm->GLLink);
     messages.expect("EditRecord", Answer::No);
     payment->BitBtnEdit->click();
-    EXPECT_EQ(dm->PaymentPeriod, "P1");
     messages.expect("DeleteRecord", Answer::No);
     payment->BitBtnDel->click();
-    EXPECT_EQ(count("ApJnl", "\"VoucherType\" = 'PM'"), 2);
+    add();
+    cancelPayment();
+    EXPECT_EQ(payments(), 1);
 }
 
 TEST_F(VendorPaymentRules, TheSearchPositionsTheWindowAndTheJournalOnTheChosenPayment)
